An agent with a stopping distance often arrives before it has finished turning, and then stays half turned, for example attacking a wall it is not looking at. While such an agent rests within its stopping distance with its path kept and not stopped, it should go on turning towards its destination at its angular speed, even if it never had to walk. Agents practically on their destination, or with UpdateRotation off, should not turn this way.

Today an object turns only in an update in which its agent walks. The walking branch writes the unit direction into WalkX and WalkZ, and the final loop calls TurnTowards only when that vector is not zero. Once the agent has arrived, the branch is skipped and the vector is presumably still zero from the reset at the start of the update. The turn therefore ends wherever the last walking step left it. An agent that is given a destination already inside its StoppingDistance does not turn at all.

Take an agent at the origin facing -z, with destination (0, 0, 2.05), StoppingDistance 2, Speed 3.5, AngularSpeed 360 and a delta of 1/60. Its first update walks the missing 0.05, and 360 degrees per second allows 6 degrees of turning in that time. With the present lines the next update finds nothing left to walk, so the object stays about 174 degrees away from its target. With the new lines each following update also supplies the direction (0, 1), so the turn continues at up to 6 degrees per update and needs about 29 more of them.

I supply the direction in the branch where the path asks for no more walking and reuse WalkX and WalkZ, because the final loop already turns towards whatever they hold. The alternative is to remember the last walking direction, but that needs new state on the agent and would be wrong after a push moves it around its goal. The direction to the destination is known in every update. I leave body.Walking and body.Left alone in the new branch: separation should probably still treat the agent as standing, so that walkers give way to it, and positions should not change.

The delicate case is an agent that stops on its destination. With StoppingDistance 0 it may come to rest 0.00005 away, and the direction over such a gap is only rounding, so the object would swing round for no reason. RestingDirection therefore returns zero unless the distance exceeds kMinFacingDistance, which is 0.1. For that agent the result is a zero vector and no turn, as now. A distance that is not a number fails the same comparison and also gives zero. The comment on kFacingCosine speaks only of the walk, so I widen it to cover resting agents.

One effect is noticeable to callers: code that sets the rotation of an arrived agent while its path is kept will now compete with this turn. UpdateRotation still switches it off, and the enclosing condition probably excludes stopped agents and those without a path. Tests should pin down the finished turn after an early arrival, the turn of an agent that starts within its stopping distance, and an unchanged rotation both for one resting on its destination and with UpdateRotation off. They should also check that the resting agent's position stays put throughout.

@@ -29,8 +29,20 @@
 constexpr float kQueueMargin = 0.1f;
 // How many agents ahead the per-agent passes ask memory for.
 constexpr size_t kLookAhead = 8;
-// Cosine of the angle (about 0.8 degrees) within which an agent already faces its walk.
+// Cosine of the angle (about 0.8 degrees) within which an agent already faces
+// its walk, or its destination once it rests.
 constexpr float kFacingCosine = 1.0f - 1e-4f;
+// A resting agent closer than this to its destination stands on it: there is
+// no telling which way the destination lies, so it keeps its rotation.
+constexpr float kMinFacingDistance = 0.1f;
+
+// Direction an agent that has arrived goes on turning to: towards its
+// destination, which lies `to` away at a distance of `remaining`. Zero (no
+// turning) when the agent stands on it or the distance is not a number.
+glm::vec2 RestingDirection(const glm::vec2& to, float remaining) {
+  if (!(remaining > kMinFacingDistance)) return glm::vec2(0.0f);
+  return to / remaining;
+}
 
 float NonNegative(float v) {
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
@@ -154,6 +166,12 @@
           body.Walking = 1;
           body.Left = left - step;
         }
+      } else {
+        // Arrived, perhaps in the middle of a turn: it stands (separation
+        // must not take it for a walker) but still turns to its destination.
+        const glm::vec2 facing = RestingDirection(to, remaining);
+        s.WalkX[i] = facing.x;
+        s.WalkZ[i] = facing.y;
       }
     }
     pos += SpendPush(a._external, a.Acceleration, delta);
@@ -187,9 +205,10 @@
     // The height was read off this very object at the start of the update,
     // and nothing has moved it since.
     if (a._updatePosition) SetWorldPosition(*o, frame, {pos.x, a._height, pos.y});
-    const glm::vec2 walk(s.WalkX[i], s.WalkZ[i]);
-    if (a.UpdateRotation && walk != glm::vec2(0.0f))
-      TurnTowards(*o, frame, walk, a.AngularSpeed, delta);
+    // The way it walked, or the way to its destination if it rests there.
+    const glm::vec2 facing(s.WalkX[i], s.WalkZ[i]);
+    if (a.UpdateRotation && facing != glm::vec2(0.0f))
+      TurnTowards(*o, frame, facing, a.AngularSpeed, delta);
   }
 }
 
